The QR login tests only ever hold one code in front of the camera at a time. A real camera often has a product barcode in the same picture as the login code, and no test says what the scan screen does then. Let a test place barcodes before or after the shown code in one picture. Check that a valid login code is still taken with a barcode on either side, that an unusable code is still refused with a single message, and that the camera still reads a QR code after a lone barcode.

The fixture's show() builds the camera's picture from a single object: it calls feed() with one pair of type and text. feed() itself takes a vector of MetadataObject, so the capture session already accepts several codes at once. The limit is in the test helper, and the result is that every scan in these tests is a picture with exactly one code in it.

That leaves out an ordinary situation. A parent may point the phone at a login code while a packaged product lies next to it, and the camera then reports both. The capture session's contract is that objects of an unwanted type are dropped one by one and the rest are delivered, while the screen's metadata callback only picks the text and hands it over. A regression in either half, such as dropping the whole picture because of one unwanted object, would pass unnoticed today.

I want the extra codes to be something a test sets on the fixture, not another parameter of show(). The parameter list already ends in a defaulted type, so a further argument would force callers to spell out the QR type just to reach it. Two vectors, codesBefore and codesAfter, start empty, and show() places its own code between them. With both empty the picture holds the same single object as now, so the existing calls keep their meaning. I keep two vectors because order matters: code that looks only at the first object behaves differently depending on which side the barcode is on.

A concrete case shows the difference. Today show("hello") feeds one QR object with the text "hello". With codesBefore set to one barcode, the same call feeds two objects: the EAN-13 object with "4006123456789", then the QR object with "hello". With the barcode in codesAfter the order is reversed. In both cases only the QR object should reach the screen, which refuses it with one toast and pops.

The refusal cases have a weakness I need to respect. If the screen wrongly took the barcode's text, it would probably show the same invalid-code toast, since a string of digits is not a login link either. Comparing the whole toast list still proves that something was taken and that it was reported once, but not which code it was. The proof has to come from valid login codes, because only they lead to the confirmation. I therefore put a barcode before the code in the successful login test, where the checks on the confirm button and on the secret sent depend on the right text being picked. The cancellation test gets the barcode after the code, where the cancel button appears only if the login link was understood.

Reusing those two tests is cheaper than copying their whole flow, and none of their checks change. The trade-off is that a failure there could now come from the barcode as well. The test for refused or failed trades probably still scans a login code alone and confirms it, which would help to tell the two causes apart.

The lone barcode test also deserves a stronger ending. It checks that the session is still running and that the screen is still on top, but a running session is only indirect evidence that the camera remains useful. Showing "hello" afterwards, and waiting until the session is gone, proves that the next QR code is still taken. Clearing the HUD history before the barcode makes the final comparison stricter: exactly one toast may exist, so a late complaint about the barcode would fail the test. The screen should then be popped, leaving home on top.

Each round of the new refusal test needs its own screen, because a screen that has handled a code has no session left. I take the controller below before each push, so the last check of a round shows that only the refused screen was popped. The two vectors are assigned in every round, so the first arrangement cannot leak into the second. No reset is needed between tests either, as GoogleTest builds a new fixture object for each one and the vectors start empty there.

@@ -39,11 +39,21 @@
     auto session = scan->captureSession;
     // A failed assertion here leaves show() but not the test that called it.
     ASSERT_TRUE(session && session->isRunning());
-    session->feed({{type, std::move(text)}});
+    std::vector<MetadataObject> picture = codesBefore;
+    picture.push_back({type, std::move(text)});
+    picture.insert(picture.end(), codesAfter.begin(), codesAfter.end());
+    session->feed(std::move(picture));
   }
   // A missing session means "done" only after a running one was seen. A screen that could not open
   // the camera has none from the start.
   bool handled() const { return !scan->captureSession; }
+  // A product barcode, a type of code the screen does not want.
+  static MetadataObject barcode() { return {kMetadataObjectTypeEAN13Code, "4006123456789"}; }
+
+  // Other codes in the same picture as the one show() is given, on either side of it. They stay
+  // for every later show() until the test changes them.
+  std::vector<MetadataObject> codesBefore;
+  std::vector<MetadataObject> codesAfter;
 
   std::shared_ptr<TBaseViewController> home;
   std::shared_ptr<ui::NavigationController> nav;
@@ -83,6 +93,7 @@
 }
 
 TEST_F(QrLoginTest, OtherBarcodesAreIgnoredAndCameraKeepsRunning) {
+  ui::testing::clearHudHistory();
   show("4006123456789", kMetadataObjectTypeEAN13Code);
   // Without this drain the checks below could pass simply because the barcode had not been looked
   // at yet.
@@ -90,6 +101,32 @@
   EXPECT_TRUE(scan->captureSession && scan->captureSession->isRunning());
   EXPECT_EQ(nav->topViewController(), scan);
   EXPECT_EQ(scan->videoPreviewLayer->frame, scan->viewPreview->bounds());
+  // The next QR code is still read, and its refusal is the only message: the barcode got none.
+  show("hello");
+  ASSERT_TRUE(pumpUntil([&] { return handled(); }));
+  advance(1);
+  EXPECT_EQ(toasts(), std::vector<std::string>{"无效的二维码，请扫描正确的二维码来登录。"});
+  EXPECT_EQ(nav->topViewController(), home);
+}
+
+// The toast does not tell which code was taken. The tests that reach the confirmation with a
+// barcode in the picture do.
+TEST_F(QrLoginTest, BarcodeBesideUnusableCodeIsRefusedOnce) {
+  for (const bool barcodeFirst : {true, false}) {
+    SCOPED_TRACE(barcodeFirst ? "barcode first" : "barcode last");
+    codesBefore.assign(barcodeFirst ? 1 : 0, barcode());
+    codesAfter.assign(barcodeFirst ? 0 : 1, barcode());
+    ui::testing::clearHudHistory();
+    const auto below = nav->topViewController();
+    scan = std::make_shared<ScanLoginViewController>();
+    nav->pushViewController(scan, false);
+    show("hello");
+    ASSERT_TRUE(pumpUntil([&] { return handled(); }));
+    advance(1);
+    EXPECT_EQ(toasts(),
+              std::vector<std::string>{"无效的二维码，请扫描正确的二维码来登录。"});
+    EXPECT_EQ(nav->topViewController(), below);
+  }
 }
 
 TEST_F(QrLoginTest, UnusableCameraShowsHintAndNoPreview) {
@@ -123,6 +160,8 @@
 
 TEST_F(QrLoginTest, ConfirmedCodeTradesSecretForSession) {
   script(kScan, R"({"result":"success","user_id":5,"students":[]})");
+  // A barcode ahead of the login code in the picture must not be taken in its place.
+  codesBefore = {barcode()};
   // The secret need not come first and its key matches in any case. Its value travels as written:
   // "s3cr%2Bt" reaches the server with the escape intact, not as "s3cr+t".
   show("https://www.orvanta.com/qr/login?x=1&SECRET=s3cr%2Bt");
@@ -168,6 +207,8 @@
 // Cancelling also pops the scan screen, so the stack is back at the controller that SetUp placed
 // under it.
 TEST_F(QrLoginTest, CancelledConfirmationLeavesWithoutSending) {
+  // Nor may one that follows the login code keep the confirmation from showing.
+  codesAfter = {barcode()};
   show("https://orvanta.com/?secret=a");
   ASSERT_TRUE(pumpUntil([&] { return handled(); }));
   ASSERT_TRUE(ui::testing::tapButton(window, "取消"));
